The CLI money test says that `--date` works both as two arguments and as `--date=`, but each documented command runs only in the spelling its case uses. The other spelling could break for that command unnoticed. Every documented answer that takes `--date` should be checked in both spellings, with the same status, stdout and empty stderr.

A failure must show the exact command that ran. That includes the usage error cases, which currently show only an argument count. The comment on price lines should also stop miscounting the cases where the two prices are equal.

The loop in `DocumentedAnswers` takes each `Case`, builds a trace from its arguments, calls `Run(c.args)` once and compares status, stdout and stderr. The comment above the test claims that `--date` works both as two arguments and as `--date=`. With one run per case, that claim is checked only across different commands. No single command is checked in both forms, because whichever spelling its case uses is the only one tried.

This matters because the two spellings can fail separately. The value arrives in the next argument in one form and inside the same argument in the other. If the joined form breaks only when another option follows it, the loop notices only if some case happens to be written that way. The expected answer does not depend on the spelling, so the expectation already in the table can serve for both.

The obvious alternative is to copy the table entries and write the other spelling by hand. That repeats every expected price line, and the copies can drift apart when the demo data changes. It also leaves the next author to remember the second entry. I prefer to derive the second command from the first, so that a case added later with either spelling is covered in both without extra work.

The derivation is a small function, `OtherDateSpelling`, which takes the arguments by value and rewrites the first date option it finds. Given `price 1 6001 --date 2026-06-15`, it joins the option and the date and returns `price 1 6001 --date=2026-06-15`. Given `price 11 6001 --date=2026-06-15`, it splits them and returns `price 11 6001 --date 2026-06-15`. Arguments before and after the option keep their order, so an option such as `--project 1` still follows the date.

Some commands have no such option. `rate EUR 2026-03-05` passes its date as a plain argument, so there is no second spelling to try. For these the function returns an empty vector and the loop skips the second run. A bare `--date` at the very end has no value to join. The check on `it + 1` leaves it alone, so the function never reads past the last argument.

With two commands per case, the checks should not be written twice in the loop. I put them in a fixture member, `ExpectAnswer`, which sets the trace, runs the command and makes the same three comparisons as now. It keeps the note that a missing rate is an answer and not an error, because that explains why stderr must be empty even for status 3. The loop then calls it once for the case as written and once for the other spelling if there is one.

The trace has to describe the command that actually ran, not the table entry. If `price 1 6001 --date=2026-06-15` fails while the two-argument form passes, a trace built from `c.args` would point at the wrong one. Setting the trace inside `ExpectAnswer` from its own arguments avoids that. The reported source line of a failed check now lies in the fixture, so this trace is what identifies the case.

`UsageErrors` has a related weakness. It traces `args.size()`, and its own comment admits that two cases share a count of 3. If one of those two fails, the trace reads 3 and the reader cannot tell which command was rejected wrongly. Since the joined command line is now needed by `ExpectAnswer`, I make it a function, `CommandLine`, and use it here too. The trace for month 13 then reads `rate EUR 2026-13-01`. The status, stdout and stderr checks in that test stay as they are.

The comment above `DocumentedAnswers` also has to change, and it is already wrong in one respect. It says the second price field equals the first for the other three cases, yet the last case expects 390 and 495.3, which is 1.27 times 390. Only two cases have equal prices. I correct that sentence along with the statement about `--date`, because leaving a false count beside a rewritten line would mislead the next reader.

The cost is one more process start for each case with a date option. `RunProcess` waits for the child and removes its captured output files before it returns, so the second run in the same scratch directory does not read output left by the first. I expect the joined spelling to be handled generally by the program's option parsing, which is probably shared by all options. If it is not, this is exactly the gap the test ought to expose.

I add no new usage error cases. Whether the program rejects month 13 given through `--date`, for instance, still has to be checked against its parser, and it is a separate question from whether the two spellings agree. What the test should pin down here is narrow: for every documented command with `--date`, both spellings exit with the same status, print the same answer and write nothing to stderr.

@@ -10,6 +10,37 @@
 
 namespace dorvan::test {
 namespace {
+
+// The arguments joined by spaces, so the trace of a failing case shows which command it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += " ";
+        line += a;
+    }
+    return line;
+}
+
+// The same command with its date option spelled the other way: `--date D` becomes `--date=D` and
+// `--date=D` becomes `--date D`. Empty when the command has no date option with a value.
+std::vector<std::string> OtherDateSpelling(std::vector<std::string> args) {
+    const std::string joined = "--date=";
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--date" && it + 1 != args.end()) {
+            *it = joined + *(it + 1);
+            args.erase(it + 1);
+            return args;
+        }
+        if (it->rfind(joined, 0) == 0) {
+            const std::string date = it->substr(joined.size());
+            *it = "--date";
+            args.insert(it + 1, date);
+            return args;
+        }
+    }
+    return {};
+}
 
 // One PrintInstallation is shared by the whole suite, while each test gets its own ScratchDir as
 // the working directory of the processes it starts.
@@ -24,6 +55,17 @@
         return RunProcess(DORVAN_CLI, args, work_.Path());
     }
 
+    // Runs one command and checks its exit status, its exact stdout and that stderr is empty.
+    void ExpectAnswer(const std::vector<std::string>& args, int status,
+                      const std::string& out) const {
+        SCOPED_TRACE(CommandLine(args));
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        // Stderr stays empty even for status 3: a missing rate is an answer, not an error.
+        EXPECT_EQ(r.err, "");
+    }
+
     static std::unique_ptr<PrintInstallation> installation_;
     ScratchDir work_;
 };
@@ -34,7 +76,9 @@
 // Each command must print exactly the expected stdout and nothing on stderr. Status 0 carries the
 // answer and status 3 an empty answer, as for EUR on 2026-02-01. In the price lines the second
 // field is 1.27 times the first for codes 1 and 11 (4000 × 1.27 = 5080, 12990 × 1.27 = 16497.3),
-// and equals the first for the other three. `--date` works both as two arguments and as `--date=`.
+// and for code 13 with `--currency EUR` (390 × 1.27 = 495.3); it equals the first for the other
+// two. `--date` works both as two arguments and as `--date=`, so a case with that option runs in
+// both spellings and must give the same answer.
 TEST_F(MoneyCliTest, DocumentedAnswers) {
     struct Case {
         std::vector<std::string> args;
@@ -60,17 +104,10 @@
          "390\t495.3\t1\tHUF\n"},
     };
     for (const Case& c : kCases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        // The trace is the command line joined by spaces, so a failing case shows which command it
-        // was.
-        SCOPED_TRACE(line);
-        const ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        // Stderr stays empty even for status 3: a missing rate is an answer, not an error.
-        EXPECT_EQ(r.err, "");
+        ExpectAnswer(c.args, c.status, c.out);
+        const std::vector<std::string> other = OtherDateSpelling(c.args);
+        if (!other.empty())
+            ExpectAnswer(other, c.status, c.out);
     }
 }
 
@@ -86,8 +123,7 @@
         {"price", "1", "6001", "--payment"},
     };
     for (const auto& args : kCases) {
-        // Only the argument count is traced, and two cases share a count of 3.
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult r = Run(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
